The rendering benchmarks time a glow only on an off-screen bitmap, and none of them times text layout, a text field that changes on the stage, or a node drawn through a mask. A slowdown in any of these would go unnoticed. Please add measurements for laying out a wrapped paragraph, for a play-scene frame in which a score changes (both plain and glowing), and for particles moving over a masked picture. Report them in milliseconds and blit ratios like the rest. Existing benchmarks must keep their names and measure the same work as before.

The opening comment of this file sums up what it measures: a gel button cold and cached, a glow on a 256 x 256 text, a composite of cached bitmaps, and the play-like scene redrawn whole, with moving particles and unchanged. Nearly all of that is pre-rendered art being copied. The glow is the closest thing to an effect, but `BM_Glow256Text` draws the text into a `BitmapData` once, before timing starts, and then times `clone()` plus `apply(glow)`. That is the cost of the filter on a finished bitmap, not the cost of a node that carries the filter on the stage.

The runtime supports much more than that on live nodes. A `Node` has `filters` and a `mask`, and a node with either is drawn into a layer of its own before being composited. A `TextField` keeps a laid-out form of its text, which has to be rebuilt when the text changes. If the layer handling or the shaping became slower, the numbers here would probably not move much, because no benchmark named in the opening comment times those paths on their own.

I want to measure three things separately. The first is layout alone, because a wrapped paragraph involves shaping and line breaking that has nothing to do with pixels. The second is a frame in which only a score changes, with and without a glow, so the difference between the two numbers shows what the node's filter costs. The third is a frame in which particles move over a masked picture, which can be read against the existing `BM_PlayFrameParticlesMove`.

I considered extending `BM_Glow256Text` with arguments for size and quality instead. That would give more points on a curve that already has one, but it would still filter a bitmap outside the frame. It would also put a suffix on the benchmark's name, and anyone comparing saved results by name would lose the match. So that benchmark keeps its name and its single configuration, and the new cases get names of their own.

The score needs the same font and the same glow as `BM_Glow256Text`, so I move both into two small helpers, `Label` and `TextGlow`. The existing benchmark then builds its text from `Label("40", 90)`, which sets the same `Bankir-Retro` font, the same size and the same text as the lines it has now. `TextGlow` gives color `0x33FF33`, alpha 0.7, strength 2, quality 3 and a blur of `4 * kScale`. With `kScale` at 1.8 that blur is 7.2 pixels, before and after. The draw at (40, 40) and the timed body stay as they are, so the benchmark keeps measuring the same work.

For the layout benchmark, the danger is timing nothing. A text field that keeps its layout would probably answer `text_height()` from the stored result if the text were the same in each iteration. I therefore build two paragraphs of 60 words and swap between them. The first iteration sets `turn` to 1 and lays out the `text0 text1 ...` paragraph, the second goes back to the `word0 word1 ...` one, and no iteration asks about the text that the one before it asked about. The words carry numbers, so the lines do not all break at the same place.

The paragraph uses the text field's default font at size 20 rather than the digit font, since ordinary words are what a paragraph consists of. `word_wrap` with a `field_width` of 400 makes the field break lines at that width. Asking for `text_height()` is enough to force the layout, and passing it to `DoNotOptimize` keeps the call alive. No stage or frame is involved, so the number is free of drawing cost.

The score benchmark has to change its text on each frame, otherwise the redraw logic would correctly find nothing to do and the result would repeat `BM_PlayFrameUnchanged`. The field starts at `"100000"` and four frames run so the scene settles. The first timed iteration then computes `(0 + 1) % 900000`, which is 1, and shows `"100001"`. When `points` reaches 899999 the text is `"999999"`, and the next iteration wraps to 0 and shows `"100000"` again. Each step therefore shows a different number than the one before, and the text has six digits throughout, so a long run does not drift toward a wider field.

I place the score at (900, 40) in white, over the picture, so the frame has to restore picture pixels under the old digits as well as draw the new ones. The particles stand still in this benchmark. If they moved as well, their damage would be mixed into the result, and how much of it touched the score would depend on the step count.

The plain and glowing variants differ in a single line, the `push_back` onto `score->filters`. I write one function with a `bool glow` parameter and register it twice with `BENCHMARK_CAPTURE`, which gives the results names ending in `/plain` and `/glow`. Two separate functions would also work, but a later change to the position or size could then be made in one and forgotten in the other, and the comparison would quietly stop being fair.

For the mask I use an ellipse as large as the field, which `PlayScene` places at x = 420 with a clip of 1500 x 1080. A node's mask is drawn in the coordinates of the node's parent, not in its own, and the field's parent is the stage. The center is therefore (1170, 540), not (750, 540). With 72 corners, `k = 0` falls at (1920, 540), `k = 18` at (1170, 1080) and `k = 36` at (420, 540), so the outline touches the field's edges. `PlayScene` builds its star from `move_to` and `line_to` in the same way, so I rely on nothing new from `Graphics`.

The particles keep moving during the masked benchmark, because a masked picture under a standing scene would probably not be redrawn at all. `PlayScene::Move()` keeps them at x from 500 to 1850, which is inside the field's span of 420 to 1920, so the damage falls on the masked field in each frame. The timed body matches the unmasked particle benchmark: one `Move()`, then one `frame()`.

The opening comment lists what the file measures, so it has to name the new cases or it becomes incomplete. I also include `<cmath>`, `<memory>` and `<string>` directly. The ellipse needs `std::cos` and `std::sin`, while the shared pointers and strings now appear in helper signatures, and leaning on another header for them would be fragile.

These are measurements, so there is no assertion to write, and a time limit would only be fragile across machines. What is worth checking by hand is that the run lists the earlier names unchanged next to the new ones, and that each new entry carries the `blits`, `blit_ms` and `ms` counters, which follows from using `Timed`. A score result close to `BM_PlayFrameUnchanged` would suggest that the text is no longer being redrawn, and that would deserve a look before the number is trusted.

@@ -1,9 +1,14 @@
-// Pre-rendered art and frames, each also as a ratio to one full-screen opaque blit measured
-// alongside (counter "blits"; "ms" the median time): a gel button rendered cold and from the render cache,
-// a glow on a 256 x 256 text, a full-HD composite of 300 cached bitmaps, the play-like
-// scene redrawn whole, with its particles moving, and unchanged.
+// Pre-rendered art, live text and frames, each also as a ratio to one full-screen opaque blit
+// measured alongside (counter "blits"; "ms" the median time): a gel button rendered cold and from
+// the render cache, a glow on a 256 x 256 text, the layout of a wrapped paragraph, a full-HD
+// composite of 300 cached bitmaps, the play-like scene redrawn whole, with its particles moving
+// (also over a masked picture), unchanged, and with a changing score, plain and glowing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "PlayScene.h"
 #include "Timing.h"
@@ -20,49 +25,60 @@
 
 namespace {
 
-void BM_Blit(benchmark::State& state) {
-    Blit blit;
-    Timed(state, blit);
-}
-BENCHMARK(BM_Blit)->Unit(benchmark::kMillisecond);
-
-void BM_GelButtonCold(benchmark::State& state) {
-    SetUpSkin();
-    OGlobal::Scale = kScale;
-    Value d = ButtonDesc("green", "Play");
-    Timed(state, [&] {
-        OGlobal::ClearLocalCache();
-        benchmark::DoNotOptimize(ODisplay::OBitmapRoundFrameText(d));
-    });
-}
-BENCHMARK(BM_GelButtonCold)->Unit(benchmark::kMillisecond);
-
-void BM_GelButtonCached(benchmark::State& state) {
-    SetUpSkin();
-    OGlobal::Scale = kScale;
-    OGlobal::ClearLocalCache();
-    Value d = ButtonDesc("green", "Play");
-    ODisplay::OBitmapRoundFrameText(d);
-    Timed(state, [&] { benchmark::DoNotOptimize(ODisplay::OBitmapRoundFrameText(d)); });
-}
-BENCHMARK(BM_GelButtonCached)->Unit(benchmark::kMillisecond);
-
-void BM_Glow256Text(benchmark::State& state) {
-    SetUpSkin();
-    auto holder = std::make_shared<rt::Container>();
+// A text field in the digit font, its box fitting the text.
+std::shared_ptr<rt::TextField> Label(const std::string& text, double size) {
     auto tf = std::make_shared<rt::TextField>();
     tf->format.font = "Bankir-Retro";
-    tf->format.size = 90;
-    tf->set_text("40");
-    holder->add_child(tf);
-    rt::BitmapData text(256, 256);
-    text.draw(*holder, rt::Matrix::translate(40, 40));
+    tf->format.size = size;
+    tf->set_text(text);
+    return tf;
+}
+
+// The glow of the text benchmarks, the same on a bitmap and on a live node.
+rt::GlowFilter TextGlow() {
     rt::GlowFilter glow;
     glow.color = 0x33FF33;
     glow.alpha = 0.7;
     glow.blur_x = glow.blur_y = 4 * kScale;
     glow.strength = 2;
     glow.quality = 3;
+    return glow;
+}
+
+void BM_Blit(benchmark::State& state) {
+    Blit blit;
+    Timed(state, blit);
+}
+BENCHMARK(BM_Blit)->Unit(benchmark::kMillisecond);
+
+void BM_GelButtonCold(benchmark::State& state) {
+    SetUpSkin();
+    OGlobal::Scale = kScale;
+    Value d = ButtonDesc("green", "Play");
+    Timed(state, [&] {
+        OGlobal::ClearLocalCache();
+        benchmark::DoNotOptimize(ODisplay::OBitmapRoundFrameText(d));
+    });
+}
+BENCHMARK(BM_GelButtonCold)->Unit(benchmark::kMillisecond);
+
+void BM_GelButtonCached(benchmark::State& state) {
+    SetUpSkin();
+    OGlobal::Scale = kScale;
+    OGlobal::ClearLocalCache();
+    Value d = ButtonDesc("green", "Play");
+    ODisplay::OBitmapRoundFrameText(d);
+    Timed(state, [&] { benchmark::DoNotOptimize(ODisplay::OBitmapRoundFrameText(d)); });
+}
+BENCHMARK(BM_GelButtonCached)->Unit(benchmark::kMillisecond);
+
+void BM_Glow256Text(benchmark::State& state) {
+    SetUpSkin();
+    auto holder = std::make_shared<rt::Container>();
+    holder->add_child(Label("40", 90));
+    rt::BitmapData text(256, 256);
+    text.draw(*holder, rt::Matrix::translate(40, 40));
+    rt::GlowFilter glow = TextGlow();
     Timed(state, [&] {
         auto b = text.clone();
         b->apply(glow);
@@ -70,6 +86,28 @@
     });
 }
 BENCHMARK(BM_Glow256Text)->Unit(benchmark::kMillisecond);
+
+// The layout alone of a paragraph of 60 words, wrapped at 400 pixels. Two texts take turns,
+// so that no iteration asks for the layout that the one before it made.
+void BM_TextLayout(benchmark::State& state) {
+    SetUpSkin();
+    std::string texts[2];
+    for (int i = 0; i < 60; ++i) {
+        texts[0] += "word" + std::to_string(i) + " ";
+        texts[1] += "text" + std::to_string(i) + " ";
+    }
+    auto tf = std::make_shared<rt::TextField>();
+    tf->format.size = 20;
+    tf->word_wrap = true;
+    tf->field_width = 400;
+    size_t turn = 0;
+    Timed(state, [&] {
+        turn = 1 - turn;
+        tf->set_text(texts[turn]);
+        benchmark::DoNotOptimize(tf->text_height());
+    });
+}
+BENCHMARK(BM_TextLayout)->Unit(benchmark::kMillisecond);
 
 void BM_CompositeFullHd300(benchmark::State& state) {
     SetUpSkin();
@@ -123,6 +161,29 @@
 }
 BENCHMARK(BM_PlayFrameParticlesMove)->Unit(benchmark::kMillisecond);
 
+// The same while the picture's field is drawn through a mask, an ellipse as large as the field
+// (in stage pixels, the coordinates of the field's parent).
+void BM_PlayFrameMasked(benchmark::State& state) {
+    Play p;
+    auto oval = std::make_shared<rt::Shape>();
+    oval->graphics.begin_fill(0xFFFFFF, 1.0);
+    for (int k = 0; k < 72; ++k) {
+        double a = k * M_PI / 36, x = 1170 + 750 * std::cos(a), y = 540 + 540 * std::sin(a);
+        if (k == 0)
+            oval->graphics.move_to(x, y);
+        else
+            oval->graphics.line_to(x, y);
+    }
+    oval->graphics.end_fill();
+    p.scene.field->mask = oval;
+    p.backend.frames(4);
+    Timed(state, [&] {
+        p.scene.Move();
+        p.backend.frame();
+    });
+}
+BENCHMARK(BM_PlayFrameMasked)->Unit(benchmark::kMillisecond);
+
 // A frame of the play-like scene in which nothing changed (50 per-frame listeners run).
 void BM_PlayFrameUnchanged(benchmark::State& state) {
     Play p;
@@ -136,6 +197,27 @@
 }
 BENCHMARK(BM_PlayFrameUnchanged)->Unit(benchmark::kMillisecond);
 
+// A frame of the play-like scene in which only a live score over the picture changes, always
+// to another number of six digits; with `glow` the score carries the filter itself.
+void BM_PlayFrameScore(benchmark::State& state, bool glow) {
+    Play p;
+    auto score = Label("100000", 90);
+    score->format.color = 0xFFFFFF;
+    score->x = 900;
+    score->y = 40;
+    if (glow) score->filters.push_back(TextGlow());
+    p.backend.stage().add_child(score);
+    p.backend.frames(4);
+    int points = 0;
+    Timed(state, [&] {
+        points = (points + 1) % 900000;
+        score->set_text(std::to_string(100000 + points));
+        p.backend.frame();
+    });
+}
+BENCHMARK_CAPTURE(BM_PlayFrameScore, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameScore, glow, true)->Unit(benchmark::kMillisecond);
+
 // The 40 particles alone (turning, moving and changing size), without clearing the frame.
 void BM_Particles40(benchmark::State& state) {
     Play p;
